The garden scenery has one tree picture, one set of butterfly frames and one set of bird frames, each with its colours fixed in the drawing code. A garden that places several of them repeats the same green tree, orange butterfly and white bird. Please generate a few more looks of each: trees in blossom, in autumn colours and bearing fruit, two further butterfly colourings and two further birds. They should be written beside the present pictures under names that extend the present ones. The existing tree, butterfly and bird pictures must keep their names and pixels.

The three garden sprites are each drawn by a function that knows a single appearance. `tree()` takes no argument at all, while `butterfly(int frame)` and `bird(int frame)` take only the animation frame. The colours are hex literals inside the paint lambdas: 0x6A4628 for the trunk, 0x2C6A2A to 0x58A040 with 0xB8E070 highlights for the leaves, 0xF08020 with a 0x402010 rim for the wings, and 0xF8F8F8 for the bird. The generator then writes `gd_tree` once, `gd_fly` with 8 frames and `gd_bird` with 4 frames.

The consequence is repetition. Whatever draws the garden can place as many trees as it likes, but every one of them shows the same silhouette in the same green. The tree is also deterministic, because its leaves come from `ag_rng rng{418}`, so a second call gives an identical picture. Variety has to come from the generator as further pictures.

The smallest step would be to copy each function and change the literals. That would triple the shape code for a difference of a few colours, and a later fix to a wing outline would have to be made in several places. Passing four or five bare colours as parameters avoids the copies, but the calls become rows of hex numbers whose meaning depends on position. I prefer one small struct per sprite, holding its colours and its picture name, and a `constexpr` table of those structs next to the function that uses them.

Keeping the name in the table row has a practical advantage. The generator can loop over `TREES`, `FLIES` and `BIRDS`, so a further look later is one more row and needs no second place to be remembered. The loops also keep the frame counts where they are now, at 8 for the butterfly and 4 for the bird. `ag_png_writer::frames` takes a `std::function<ag_image(int)>`, so a lambda that captures the row by reference fits. The reference is safe because the tables are at namespace scope.

The first row of each table must reproduce today's picture exactly. For the tree this means the same four colours and zero dots. The blossom and fruit step comes after the leaf loop and draws from the same `rng`, so it cannot shift any leaf. With a dot count of 0 its loop body never runs, and `gd_tree` is therefore pixel for pixel what it is now.

Recolouring alone would make the fruit tree identical to the green one, so blossoms and fruits need to be real shapes. I scatter small circles over an ellipse centred on (32, 38), with the square root of a uniform value giving an even spread instead of a clump in the middle. The leaf blobs are random, so a point in that ellipse can fall in a gap of the crown. A dot is skipped when the image's alpha under its centre is below 0.9, which stops fruit from hanging in empty air.

That alpha test would also accept the trunk, so the ellipse has to end above it. The trunk box is centred at y = 78 with a half-height of 18, which puts its top at y = 60. The dot ellipse reaches at most 38 + 24 × 0.8 = 57.2, so no dot centre lies on the trunk. Horizontally the centres stay between 8 and 56, which is inside the 64-pixel width, so the `img.at` lookup needs no bounds check. Because some dots are skipped, the number in the table is a number of tries, and the comment on the struct says so.

For the butterfly, the wing and rim colours move into the row, and I add an optional spot on the upper wing so that the new looks differ by more than hue. The spot's horizontal radius scales with `open`, as the wing ellipses do, so it narrows while the wings fold. A spot radius of 0 switches it off, and the orange row uses that. The condition tests the radius before it calls `ag_sd_ellipse`, so the orange butterfly never evaluates an ellipse with a zero radius.

One butterfly pixel shows the effect. In frame 0 `open` is 1, so the left wing is centred at `wx` = 8. At the pixel centre (8.5, 12.5) the rim term is 0.5 + 2.5 × 0.3 = 1.25, which is below 3, so `ag_smooth` gives 0 and the present code yields 0xF08020. The orange row gives the same value, while the blue row has a spot there and yields 0xE0F0FF. At (12.5, 12.5) the term is 4.5 + 0.75 = 5.25, above 5, so the result is the full rim colour: 0x402010 today and for the orange row, 0x101838 for the blue one.

The bird is a single flat colour today, so there is little to vary. I give it a body colour and a tip colour, blended by the distance from x = 24. In frame 0 the wings are level, and the pixel centre (8.5, 12.5) is 15.5 away from the middle, past the upper edge of 15, so it takes the tip colour. For the grey bird that is 0x303840, while the centre of its body stays 0xC8D0D8.

The white bird needs no special case for this. Its body and tips are both 0xF8F8F8, and `ag_mix` computes `a + (b - a) * t`, which is exactly `a` when both ends are equal, whatever `t` is. The existing bird frames therefore cannot drift through rounding.

The new names extend the old ones with one letter: `gd_treeb`, `gd_treea` and `gd_treef`, then `gd_flyb` and `gd_flyy`, then `gd_birdg` and `gd_birdd`. The two-digit frame number follows the whole prefix, so `gd_flyb00` cannot collide with `gd_fly00`. In total this adds 3 tree pictures, 16 butterfly frames and 8 bird frames. `ag_sheet_entries` keeps every PNG in writing order, so contact sheets probably grow by those 27 entries, although the older pictures keep their order relative to each other.

No scene shows the new looks merely because the files exist. The code that places the garden sprites still has to pick them by name, and that is separate work. Until then the additional files should do no harm, and any failure to write one still ends up in `w.err`, which the generator returns.

A test should pin down two things. First, `gd_tree`, `gd_fly00` to `gd_fly07` and `gd_bird00` to `gd_bird03` must be byte-identical before and after, which is a direct file comparison because the generators are deterministic. Second, the 27 new files should exist with the same dimensions as their originals. For the fruit tree it is also worth checking that it differs from `gd_tree` and that its trunk below the crown, for example the bottom rows, is equal, since it shares every colour with the green tree except the dots.

@@ -2,9 +2,10 @@
 // sequence. The station ("gfx\\scenery\\st_*"): deck plates, hull walls with flickering windows,
 // runway lamps, solar panels, landing pads, see-through girders, a planet seen from orbit, a
 // satellite and a shuttle. The garden ("gfx\\scenery\\gd_*"): grass, flowers, stone paths, rock
-// cliffs, rippling ponds, waterfalls, plank bridges, a sky above a sea of clouds, trees,
-// butterflies and birds. Textures follow the brick world's conventions (64 x 64, top faces with
-// the far side up, side faces painted for 12 x 6 unit walls and tiling downward).
+// cliffs, rippling ponds, waterfalls, plank bridges, a sky above a sea of clouds, and trees,
+// butterflies and birds in several looks each. Textures follow the brick world's conventions
+// (64 x 64, top faces with the far side up, side faces painted for 12 x 6 unit walls and tiling
+// downward).
 #include "tools/assetgen/ag.h"
 #include "tools/assetgen/ag_draw.h"
 
@@ -495,14 +496,32 @@
     return img;
 }
 
-ag_image tree()
+// The looks of the tree, one picture per row. Leaf blobs vary from `dark` to `bright` and catch
+// `light` on their upper left. `dots` is how many blossoms or fruits of radius dot_r are tried;
+// those that miss the leaves are dropped.
+struct tree_look {
+    const char *name;
+    uint32_t trunk, dark, bright, light;
+    uint32_t dot;
+    float dot_r;
+    int dots;
+};
+
+constexpr tree_look TREES[] = {
+    {"gd_tree", 0x6A4628, 0x2C6A2A, 0x58A040, 0xB8E070, 0x000000, 0.0f, 0},
+    {"gd_treeb", 0x5A4038, 0xB85880, 0xE898B8, 0xFFE4F0, 0xFFF8FC, 1.3f, 60}, // spring blossom
+    {"gd_treea", 0x5E4230, 0xA04018, 0xD88828, 0xF8D868, 0x000000, 0.0f, 0},  // autumn leaves
+    {"gd_treef", 0x6A4628, 0x2C6A2A, 0x58A040, 0xB8E070, 0xD83428, 2.0f, 16}, // red fruit
+};
+
+ag_image tree(const tree_look &look)
 {
     ag_image img = ag_image_make(64, 96);
-    ag_paint(img, [](float x, float y, ag_rgba &c, float &cov) {
+    ag_paint(img, [&look](float x, float y, ag_rgba &c, float &cov) {
         // The trunk's half-width is 4 - (y - 60) / 12, so it widens toward the base. It is shaded
         // darker to the right.
         cov = ag_cover(ag_sd_box(x, y, 32, 78, 4 - (y - 60) / 12, 18, 1));
-        c = ag_shade(ag_hex(0x6A4628), (32 - x) / 20);
+        c = ag_shade(ag_hex(look.trunk), (32 - x) / 20);
     });
     ag_rng rng{418};
     for (int i = 0; i < 26; i++) {
@@ -513,13 +532,38 @@
         ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
             cov = ag_cover(ag_sd_circle(x, y, bx, by, br));
             float lit = ag_clamp(0.6f - (x - bx + y - by) / (br * 3));
-            c = ag_mix(ag_mix(ag_hex(0x2C6A2A), ag_hex(0x58A040), tint), ag_hex(0xB8E070), lit * lit * 0.7f);
+            c = ag_mix(ag_mix(ag_hex(look.dark), ag_hex(look.bright), tint), ag_hex(look.light), lit * lit * 0.7f);
         });
     }
-    return img;
-}
-
-ag_image butterfly(int frame)
+    for (int i = 0; i < look.dots; i++) {
+        // The square root spreads the dots evenly over an ellipse whose lowest point is y = 57.2,
+        // above the trunk's top at y = 60, so the alpha test accepts leaves but no bare trunk.
+        float a = rng.range(0, 2 * PI), r = 24 * std::sqrt(rng.uniform());
+        float dx = 32 + r * std::cos(a), dy = 38 + r * 0.8f * std::sin(a);
+        if (img.at(static_cast<int>(dx), static_cast<int>(dy)).a < 0.9f) continue;
+        ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
+            cov = ag_cover(ag_sd_circle(x, y, dx, dy, look.dot_r));
+            // Lit from the upper left like the leaves.
+            c = ag_shade(ag_hex(look.dot), (dx - x + dy - y) / (6 * look.dot_r));
+        });
+    }
+    return img;
+}
+
+// The looks of the butterfly, one set of frames per row. A spot_r of 0 leaves the wings unspotted.
+struct fly_look {
+    const char *name;
+    uint32_t wing, rim, spot;
+    float spot_r;
+};
+
+constexpr fly_look FLIES[] = {
+    {"gd_fly", 0xF08020, 0x402010, 0x000000, 0.0f},
+    {"gd_flyb", 0x4080F0, 0x101838, 0xE0F0FF, 2.0f}, // blue with pale spots
+    {"gd_flyy", 0xF8E060, 0x806020, 0xF09030, 1.5f}, // yellow with orange spots
+};
+
+ag_image butterfly(int frame, const fly_look &look)
 {
     ag_image img = ag_image_make(32, 32);
     // Over 8 frames `open` runs 1, 0.71, 0, 0.71, 1, and so on. Both the wing offset and the wing
@@ -529,7 +573,10 @@
         ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
             float wx = 16 + side * (2 + 6 * open);
             cov = ag_cover(std::min(ag_sd_ellipse(x, y, wx, 13, 6 * open + 1, 6), ag_sd_ellipse(x, y, wx, 21, 4 * open + 1, 4)));
-            c = ag_mix(ag_hex(0xF08020), ag_hex(0x402010), ag_smooth(3, 5, std::fabs(x - wx) + std::fabs(y - 15) * 0.3f));
+            c = ag_mix(ag_hex(look.wing), ag_hex(look.rim), ag_smooth(3, 5, std::fabs(x - wx) + std::fabs(y - 15) * 0.3f));
+            // The spot on the upper wing narrows with the wing as it folds.
+            if (look.spot_r > 0 && ag_sd_ellipse(x, y, wx, 12, look.spot_r * open + 0.5f, look.spot_r) < 0)
+                c = ag_hex(look.spot);
         });
     ag_paint(img, [](float x, float y, ag_rgba &c, float &cov) {
         cov = ag_cover(ag_sd_segment(x, y, 16, 9, 16, 24, 1.2f));
@@ -538,16 +585,29 @@
     return img;
 }
 
-ag_image bird(int frame)
+// The looks of the bird, one set of frames per row: the body colour turns into `tips` along the
+// wings.
+struct bird_look {
+    const char *name;
+    uint32_t body, tips;
+};
+
+constexpr bird_look BIRDS[] = {
+    {"gd_bird", 0xF8F8F8, 0xF8F8F8},
+    {"gd_birdg", 0xC8D0D8, 0x303840}, // grey with dark wing tips
+    {"gd_birdd", 0x283040, 0x485468}, // dark all over
+};
+
+ag_image bird(int frame, const bird_look &look)
 {
     ag_image img = ag_image_make(48, 24);
     // The wing tips sit at y = 12 - lift. Frame 1 raises them to y = 4 and frame 3 lowers them to
     // y = 20.
     float lift = std::sin(frame * 2 * PI / 4) * 8;
-    ag_paint(img, [lift](float x, float y, ag_rgba &c, float &cov) {
+    ag_paint(img, [lift, &look](float x, float y, ag_rgba &c, float &cov) {
         float wl = ag_sd_segment(x, y, 24, 12, 6, 12 - lift, 1.6f), wr = ag_sd_segment(x, y, 24, 12, 42, 12 - lift, 1.6f);
         cov = ag_cover(std::min(std::min(wl, wr), ag_sd_ellipse(x, y, 24, 13, 4, 3)));
-        c = ag_hex(0xF8F8F8);
+        c = ag_mix(ag_hex(look.body), ag_hex(look.tips), ag_smooth(10, 15, std::fabs(x - 24)));
     });
     return img;
 }
@@ -581,9 +641,12 @@
     w.one("gd_planks", gd_planks(true));
     w.one("gd_under", gd_under());
     w.one("gd_sky", gd_background());
-    w.one("gd_tree", tree());
-    w.frames("gd_fly", 8, butterfly);
-    w.frames("gd_bird", 4, bird);
+    // The first row of each table is the plain look; the others add a letter to its name.
+    for (const tree_look &look : TREES) w.one(look.name, tree(look));
+    for (const fly_look &look : FLIES)
+        w.frames(look.name, 8, [&look](int frame) { return butterfly(frame, look); });
+    for (const bird_look &look : BIRDS)
+        w.frames(look.name, 4, [&look](int frame) { return bird(frame, look); });
     // Nonzero if any write through the writer failed.
     return w.err;
 }
